When RandomSequencesReturnTheChunkImage fails, the failure is hard to study. The test always runs seeds 1 to 12 on one and two storeys, its step trace does not say which run a line belongs to, and the position of the first differing byte is printed only for undo and only with WALLS_TRACE set. Let WALLS_SEED choose a single seed for both storey counts, and fail on a value that is not a seed number. Trace lines should name their run, and an undo or redo mismatch should always report where the images differ. Default runs keep their seeds.

RandomSequencesReturnTheChunkImage is the broadest check of undo here, and it is also the hardest one to follow up. A failure already names its storey count and seed through SCOPED_TRACE, so I know which sequence to look at. What I lack is a way to run that sequence alone, because the seed loop is fixed at 1 to 12 inside a loop over one and two storeys. Investigating one sequence therefore means editing the loop bounds and rebuilding.

WALLS_TRACE helps less than it should. Each trace line gives the step, the op, the wall count and the room count, but neither the storey count nor the seed. If seed 9 fails on two storeys, the output holds the traces of 21 sequences: twelve for one storey and nine for two. Nothing in a printed line says which of them it belongs to, so I would have to count the restarts of the step number.

The mismatch report is uneven as well. After an undo, the first differing offset is computed only when WALLS_TRACE is set, and it goes to standard output instead of into the failure. After a redo there is no such report at all, only a plain ASSERT_EQ on two QByteArray values. For serialized plans, gtest probably prints just the head of each value, which seldom shows where they part. The offset is the useful fact, so it belongs in the assertion message in both directions.

For the seeds I add a small function that returns the list to run. Without WALLS_SEED it returns 1 to 12, so an ordinary run executes the same 24 sequences in the same order. With WALLS_SEED it returns that one number. An environment variable fits because WALLS_TRACE already works that way, and the two combine naturally. A gtest value-parameterised test would also allow one seed to be selected, but it would rename the test and still confine the choice to a list fixed at compile time. With the variable, I can also try a seed beyond 12 without rebuilding.

I keep the storey loop outside this choice. A chosen seed runs on one storey and then on two, since comparing the two is often informative and the second run costs little. With WALLS_SEED=7 the present code ignores the variable and runs 24 sequences. The new code runs two, both with seed 7, and the trace lines start with "levels 1 seed 7" and "levels 2 seed 7".

The dangerous case is a mistyped value. If the text did not parse and the list were simply empty, the loops would do nothing and the test would pass without checking anything. If the parser accepted a prefix, "7x" would quietly run seed 7. So I use std::from_chars and require that it consumes the whole text. Anything else, including an empty value, a minus sign or a number too large for unsigned, yields an empty list, and the test asserts that the list is not empty before the loops start. Seed 0 is accepted, as std::mt19937 takes it like any other number.

For the comparison I write SameImage, which returns a testing::AssertionResult. It succeeds exactly when the two QByteArray values are equal, so the check is as strict as the ASSERT_EQ it replaces. On failure it walks to the first position where the bytes differ or the shorter image ends, and reports that position with both sizes. If the plan serializes to "ABC" where "AB" is expected, the report is byte 2 with sizes 3 and 2. Today the undo side prints that offset only under WALLS_TRACE, and the redo side never gives it.

The block that prints the difference under WALLS_TRACE then has no purpose, and I drop it, so that line no longer appears on standard output. Its room count is still worth having, because a missing or extra room is a likely reason for a mismatch, so I put the count into the message after the undo and redo positions. This also means Image() is called once per comparison instead of up to three times. That matters slightly, as Image() clears the selection in the list each time it runs.

The random gestures, their draws and the order of the steps stay as they are, because changing any draw would change what a given seed means. I also include the standard headers that the new helpers use, along with cstdio and cstdlib for the printf and getenv calls the trace makes.

No separate test of the helpers seems worthwhile. The default run exercises the seed list and the success path of SameImage on every undo and redo. What has to be pinned down is that a bad WALLS_SEED cannot look like a pass, and the assertion in front of the loops does that whenever the variable is used.

@@ -9,10 +9,44 @@
 
 #include "framework/UndoRedo/UndoRedo.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace test_walls_undo {
+// Equality of two images. A failure names the first byte where they part, which the printed
+// values alone do not.
+static ::testing::AssertionResult SameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int d = 0;
+    while (d < actual.size() && d < expected.size() && actual[d] == expected[d]) ++d;
+    return ::testing::AssertionFailure() << "images differ at byte " << d << ", sizes " << actual.size() << " and "
+                                         << expected.size();
+}
+
+// The seeds of the random sequences: 1 to 12, or the single one that WALLS_SEED gives, to replay
+// a failure alone or to try a new sequence. Empty when WALLS_SEED is not a whole seed number.
+static std::vector<unsigned> RandomSeeds()
+{
+    const char *text = std::getenv("WALLS_SEED");
+    if (!text) {
+        std::vector<unsigned> seeds(12);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed};
+}
+
 struct UndoTest : ::testing::Test {
     TFakeTopView view;
     CWallList list{&view.services, 0.24f, 2.8f, false, 0};
@@ -128,8 +162,11 @@
 // image again.
 TEST_F(UndoTest, RandomSequencesReturnTheChunkImage)
 {
+    const std::vector<unsigned> seeds = RandomSeeds();
+    // Without this a mistyped WALLS_SEED would run no sequence and pass.
+    ASSERT_FALSE(seeds.empty()) << "WALLS_SEED is not a seed number";
     for (int levels : {1, 2})
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed : seeds) {
             SCOPED_TRACE(testing::Message() << "levels " << levels << " seed " << seed);
             // The list is reused between runs, so the stack, walls, rooms and openings are all
             // emptied. Otherwise undo could reach steps of an earlier run.
@@ -156,7 +193,9 @@
                 // An empty plan can only gain a wall: the other gestures pick an existing one, and
                 // pick(0) would divide by zero.
                 const int op = n == 0 ? 0 : pick(5);
-                if (getenv("WALLS_TRACE")) std::printf("step %d op %d walls %d rooms %d\n", step, op, n, int(list.rooms.size()));
+                if (getenv("WALLS_TRACE"))
+                    std::printf("levels %d seed %u step %d op %d walls %d rooms %d\n", levels, seed, step, op, n,
+                                int(list.rooms.size()));
                 switch (op) {
                 // Coordinates are whole numbers from 0 to 8, so the extra 0.5 keeps the segment
                 // from having zero length: (3, 3) to (3, 3.5) at the shortest.
@@ -195,21 +234,13 @@
             // - 1 never wraps.
             for (std::size_t k = images.size() - 1; k > 0; --k) {
                 ASSERT_TRUE(UndoRedo::Undo());
-                // With WALLS_TRACE set, prints the first differing byte before the assertion below
-                // ends the test.
-                if (getenv("WALLS_TRACE") && Image() != images[k - 1]) {
-                    const QByteArray a = Image(), b = images[k - 1];
-                    int d = 0;
-                    while (d < a.size() && d < b.size() && a[d] == b[d]) ++d;
-                    std::printf("differ at %d of %d / %d, rooms %d\n", d, int(a.size()), int(b.size()), int(list.rooms.size()));
-                }
-                ASSERT_EQ(Image(), images[k - 1]) << "undo to " << k - 1;
+                ASSERT_TRUE(SameImage(Image(), images[k - 1])) << "undo to " << k - 1 << ", rooms " << list.rooms.size();
             }
             // Starts from images[0], where the undo loop ended, and redoes the same steps
             // forwards.
             for (std::size_t k = 1; k < images.size(); ++k) {
                 ASSERT_TRUE(UndoRedo::Redo());
-                ASSERT_EQ(Image(), images[k]) << "redo to " << k;
+                ASSERT_TRUE(SameImage(Image(), images[k])) << "redo to " << k << ", rooms " << list.rooms.size();
             }
         }
 }
